Confirming the delete dialog removes whichever preset is current at that moment. If the host loads a differently named preset while the dialog is open, the wrong preset file is lost. In that case nothing should be deleted, and the user should be told why.

deletePresetClicked opens the confirmation through showModernDialog, and once the user confirms it calls presetBar->deleteCurrentPreset(). Nothing about the preset is recorded before the dialog opens, so the confirmation is not tied to any particular preset. The dialog blocks in a nested modal loop, which keeps dispatching messages, so the host can restore a project or load another preset in the meantime. deleteCurrentPreset then works out its target from the state after the dialog. The SafeEditor check covers only the editor being deleted, not the preset changing underneath it.

Suppose "Warm Bass" is current when the user presses delete, and the host loads "Bright Vox" before the user confirms. Today result.confirmed is true and presetBar is not null, so deleteCurrentPreset runs against "Bright Vox". With the change, the name noted before the dialog is "Warm Bass" and the name read afterwards is "Bright Vox", so an error dialog appears and no delete call is made. If "Warm Bass" is still current, the two names match and the delete goes ahead as it does now.

I read the name from the bar's selector, because that is what the user sees when pressing the button. The bar follows host loads by polling, so the field can lag slightly behind. For that reason I call refresh() before each reading; it should bring the field up to date, as the bar relies on it for its display. Putting the refresh and the read in one small helper ensures that both readings are taken the same way. Passing the noted name to the bar would be more direct, but deleteCurrentPreset takes no argument and the bar's interface should stay as it is. Doing nothing silently would also protect the file, but the user would have confirmed a deletion and seen no result, so a short message is better.

The comparison is by name, so it does not distinguish two presets that share a name; which file is meant there remains the bar's decision. Cancelling still deletes nothing, and the check that the editor survived must still come before any use of presetBar after the dialog. A test should change the current preset while the confirmation is open, confirm, and check that both files still exist. A second test should confirm with the preset unchanged and check that its file is gone.

@@ -46,6 +46,14 @@
         if (parameterId == table[i].parameterId)
             return static_cast<int> (i);
     return -1;
+}
+
+// The name of the preset that is current now. The bar polls for presets the host loads, so it is
+// refreshed first; otherwise its field could still show the one before.
+juce::String currentPresetName (ModernPresetSelectorWrapper& bar)
+{
+    bar.refresh();
+    return bar.getSelector().getCurrentPresetName();
 }
 
 // The bounds stay in unscaled design coordinates and the shared transform scales about the
@@ -393,11 +401,20 @@
 void GuipluginAudioProcessorEditor::deletePresetClicked()
 {
     const SafeEditor self (this);
+    // The answer holds for this preset only: the host can load another while the dialog is open.
+    const auto nameAskedAbout = presetBar != nullptr ? currentPresetName (*presetBar) : juce::String();
     const auto result = showModernDialog (this, makeDeletePresetDialogConfig ("this preset"));
     if (self == nullptr)
         return;
-    if (result.confirmed && presetBar != nullptr)
-        presetBar->deleteCurrentPreset();
+    if (! result.confirmed || presetBar == nullptr)
+        return;
+
+    if (currentPresetName (*presetBar) != nameAskedAbout)
+    {
+        showModernDialog (this, makeErrorDialogConfig ("The current preset has changed.\nNothing was deleted."));
+        return;
+    }
+    presetBar->deleteCurrentPreset();
 }
 
 // The primary button opens the product page through openWebPage, which is skipped when that
